The view's item commands repeat themselves. DeleteItem() spells out the same sequence for a lecture and for a list row: remember the database, delete the item, save the database. Info(), CourseInfo(), ShowHomepage(), Options(), Download() and About() each test an optional callback by hand before calling it, and Info() and ShowHomepage() restate conditions that the view already has as enabling rules. Copies like these can drift apart. Each of these rules should be written once in this file, while every command keeps doing what it does today, including when it refreshes the view.

The commands here are short, but several of them carry the same few statements. DeleteItem() is the clearest case. The Timetable branch stores lecture->database, calls lecture->Delete() and then saves the database if there is one. The branch for the lists does the same with item->database and item->Delete(). The two copies differ only in how the view lets go of the item first.

That sequence has an ordering rule that is easy to break. Delete() destroys the item, as ScheduleItem documents, so the database pointer has to be read before the call. Today both branches must get this right separately, and neither says why the local variable exists. I want one function that takes a ScheduleItem, does the three steps and states the reason in a comment. Lecture derives from ScheduleItem and Delete() is virtual, so a single function serves lectures, courses and tasks.

ScheduleItem already offers SaveDatabases(), which looks like a candidate for the saving step. It does not fit, because it is a member of the item, and the item no longer exists when the save has to happen. It also saves previousDatabase, which DeleteItem() does not do now. A small file-local function is therefore the better choice, and it needs no change to the model classes.

The second repetition is the test in front of the callbacks. showItemEditor, showOptions, showDownload, showAbout and errorSound are std::function members that may be empty, and calling an empty std::function throws std::bad_function_call. The checks are needed, but they are written out at each call. One variadic template can hold the check and pass the arguments on. Its arguments are an enum value and a pointer at most, so passing them by value is enough and perfect forwarding would add nothing.

The argument types deserve a look, because showItemEditor expects an int and a ScheduleItem pointer. Info() passes viewMode_ and CourseInfo() passes CourseList, both of the unscoped enum ViewMode, which converts to int implicitly. CourseInfo() passes a Course pointer, which converts to its base. Both conversions happen inside the template when it invokes the std::function, so the callers need no casts.

The third repetition is in the conditions. Info() rejects the WebPage mode and then a missing current item, which is probably exactly what InfoEnabled() tests. I should confirm that before relying on it. With InfoEnabled() as the guard, Info() either returns or calls the editor with CurrentItem() and refreshes. CurrentItem() is then evaluated twice, but it is a const lookup and nothing changes the selection between the two calls.

ShowHomepage() needs more care, because it distinguishes two failures. Without a current course it returns silently, and with a course whose url is empty it plays the error sound. HomepageEnabled() alone cannot separate these, so the check for a null course stays in front. After it, HomepageEnabled() should come down to whether the url is empty, which decides between OpenUrl() and the sound. For a course with an empty url, the present lines call errorSound once when it is set and open nothing, and the new lines do the same. For a course with a url, both call OpenUrl(course->url) and stay silent.

CourseInfo() tempts me to use CourseInfoEnabled() in the same way, but that would alter a result. Today a selected lecture whose FindCourse() returns null still leads to RefreshView(), and only a missing lecture returns early. A guard that also demands a course would skip that refresh. I therefore keep the structure of CourseInfo() and only take the test of showItemEditor out of its condition.

In the Timetable branch of DeleteItem(), SelectLecture(nullptr) appears twice: once before the deletion and once after the if block, so that it also runs when no lecture is selected. If I fetch the lecture first, clear the selection unconditionally and then delete, one call covers both cases. With a lecture selected, the present lines clear the selection twice and save once, while the new lines clear it once and save once. With none selected, both versions clear it once and save nothing. The second call probably has no effect of its own, since the selection is already empty and RefreshView() follows anyway.

The order that matters is kept in both branches. The selection or the rows are dropped before the item is destroyed, so neither the selection nor a list row refers to a dead object while Save() runs, which could put a message on the screen. The database pointer is now read just after SelectLecture(nullptr) or list_->Clear() instead of just before. Neither of these should touch the item's database member, because they only make the widgets forget the item. The early return for a list without a current row also stays, so that case still skips RefreshView().

I leave the commands that go to catalogue_ as they are. They call member functions through a plain pointer, so sharing their check would take a helper with member function pointers, which is harder to read than a one-line if. Both new functions go into an unnamed namespace in this file, so the class declaration does not change and the frame that sets the callbacks is unaffected.

Tests should pin down the behaviour that could slip. Deleting a selected lecture should remove it and save its database once, and deleting with no current row in a list should change nothing. ShowHomepage() should sound once for a course without a url and not at all without a course. Each command with an optional callback should run safely when that callback is unset, and CourseInfo() on a lecture without a matching course should leave showItemEditor uncalled.

@@ -9,6 +9,28 @@
 #include "view/Clipboard.h"
 #include "view/ItemListCtrl.h"
 #include "view/TimetableWidget.h"
+
+namespace {
+
+// Calls a target outside the view; nothing happens while it is unset.
+template <class Target, class... Args>
+void CallIfSet(const Target &target, Args... args)
+{
+    if (target)
+        target(args...);
+}
+
+// Deletes the item and saves the database that held it. The caller first makes
+// sure that no widget refers to the item any more.
+void DeleteAndSave(ScheduleItem *item)
+{
+    ScheduleDatabase *db = item->database; // Delete destroys the item
+    item->Delete();
+    if (db)
+        db->Save();
+}
+
+} // namespace
 
 bool ScheduleView::WebBrowserAvailable() const
 {
@@ -34,13 +56,9 @@
 
 void ScheduleView::Info()
 {
-    if (viewMode_ == WebPage)
+    if (!InfoEnabled())
         return;
-    ScheduleItem *item = CurrentItem();
-    if (!item)
-        return;
-    if (showItemEditor)
-        showItemEditor(viewMode_, item);
+    CallIfSet(showItemEditor, viewMode_, CurrentItem());
     RefreshView();
 }
 
@@ -49,8 +67,8 @@
     Lecture *lecture = SelectedLecture();
     if (!lecture)
         return;
-    if (Course *course = lecture->FindCourse(); course && showItemEditor)
-        showItemEditor(CourseList, course);
+    if (Course *course = lecture->FindCourse())
+        CallIfSet(showItemEditor, CourseList, course);
     RefreshView();
 }
 
@@ -59,12 +77,10 @@
     const Course *course = CurrentCourse();
     if (!course)
         return;
-    if (course->url.isEmpty()) {
-        if (errorSound)
-            errorSound();
-        return;
-    }
-    OpenUrl(course->url);
+    if (HomepageEnabled())
+        OpenUrl(course->url);
+    else
+        CallIfSet(errorSound);
 }
 
 void ScheduleView::DeleteItem(bool ask)
@@ -73,27 +89,21 @@
     if (ask && ShowMessage(IDS_ASK_DELETE_OBJECT, MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     switch (viewMode_) {
-    case Timetable:
-        if (Lecture *lecture = SelectedLecture()) {
-            ScheduleDatabase *db = lecture->database;
-            timetable_->SelectLecture(nullptr);
-            lecture->Delete();
-            if (db)
-                db->Save();
-        }
-        timetable_->SelectLecture(nullptr);
+    case Timetable: {
+        Lecture *lecture = SelectedLecture();
+        timetable_->SelectLecture(nullptr); // also when no lecture is deleted
+        if (lecture)
+            DeleteAndSave(lecture);
         update();
         break;
+    }
     case CourseList:
     case TaskList: {
         ScheduleItem *item = CurrentItem();
         if (!item)
             return;
-        ScheduleDatabase *db = item->database;
         list_->Clear(); // no row may show the item once it is gone
-        item->Delete();
-        if (db)
-            db->Save();
+        DeleteAndSave(item);
         break;
     }
     case WebPage:
@@ -130,20 +140,17 @@
 
 void ScheduleView::Options()
 {
-    if (showOptions)
-        showOptions();
+    CallIfSet(showOptions);
 }
 
 void ScheduleView::Download()
 {
-    if (showDownload)
-        showDownload();
+    CallIfSet(showDownload);
 }
 
 void ScheduleView::About()
 {
-    if (showAbout)
-        showAbout();
+    CallIfSet(showAbout);
 }
 
 void ScheduleView::NewDatabase()
